The fuzz input for row criteria barely exercises sorting. A text is tried as a filter, then as a search, then as a sort order, and the first refusal ends the run. A text that reads as a sort order alone therefore never gets sorted, and the search runs forward, over filtered rows. Please have each criterion input tried as a filter, as a search in both directions and as a sort order, whatever the other uses say. Accepted searches and sorts should also have their results checked, and the seed texts should reach these paths.

applyCriterion puts SetFilter, Find and SetSort into one try block over a single sample recordset. Any pw::Error leaves the block at once, and if isDataError knows the number, the function simply returns. So SetSort runs only for a text that both SetFilter and Find have already accepted.

The grammars make that a real gap. A filter or search text is a comparison such as id = 1, while Recordset.h describes a sort as a list of the form "A ASC, B DESC". Few texts can be both, apart perhaps from an empty one. In practice the fuzzer probably explores almost nothing of the sort reader, even though the seeds include a text that is plainly meant for it.

Take the seed "id DESC, name ASC". Under the present lines SetFilter gets it first and most likely refuses it with one of the data layer's numbers, so the catch block swallows the error and SetSort is never called. Under the new lines that refusal only means that the filtered pass is skipped. The same text then goes to checkSearch over a fresh sample, which probably refuses it as well, and after that to checkSort over another fresh sample, where it is finally read as a sort order.

The simplest repair would be three try blocks over the same recordset. I prefer not to do that, because a refused call might leave something behind in the recordset, and the next use would then be judged on a state I know nothing about. A fresh sample for the search and another for the sort keeps them independent of each other. I still keep the combination that exists today: when the filter is accepted, the search and the sort also run over the filtered view, so no sequence that is reached now gets lost.

The error rule stays as it is, but four calls now need it, so it moves into a small template, accepted. It runs a callable, answers true when nothing is raised, answers false for a number that isDataError knows, and aborts for any other number. readRecordset keeps its own try block, because its catch also checks the stream position, which is a different promise.

With the uses separated, accepted input can be held to something. For Find, the header says that a search that finds nothing ends at EOF going forward and at BOF going back. A forward search from the first row and a backward one from the last cover the same rows with the same criterion, so they must agree on whether a match exists, and the last match cannot come before the first. For "id > 0", which both sample rows satisfy, the present code makes at most a forward search and looks at nothing afterwards. The new code expects the forward search to stop at position 1 and the backward one at position 2, and it aborts if the second position is smaller than the first or if only one direction finds a row.

Two cases need care in the search check. A filter can leave an empty view, which is at BOF and EOF together and has no last row to start from, so I return after the forward search when RecordCount is 0. A backward search may also be refused where the forward one was accepted, for instance if evaluating the criterion fails on a row that the forward search never reached. I treat that as a refusal and not as a broken promise, so the comparison happens only when both directions are accepted.

For SetSort, the header promises that an empty text gives the order the rows came in. checkSort therefore saves the view's form first, applies the text, requires the same RecordCount, clears the sort and requires the same bytes again. Save writes the rows in the view, so this comparison catches a lost, duplicated or altered row as well as an order that is not restored. Clearing the sort stands outside accepted on purpose: an error raised there is a failure and should escape.

I considered giving sort orders a selector value of their own, but that would change the modulo in run and thereby the meaning of most values of the first byte in saved inputs. DataFuzzInput.h also documents five choices. Keeping everything under the criterion choice leaves existing inputs valid, and each criterion input simply exercises more.

The seeds should pin down both new paths, since the replay test takes its inputs from seeds(). I add "id > 0", so that the two directions stop at different rows, and "name, born DESC", so that a sort has to compare a value with a null: row 2 holds nothing but its id. What remains to be checked by running the target is whether sorting by the bytes column or the chapter column raises only the data layer's own numbers. If it does not, that is exactly the kind of finding this input exists to produce.

@@ -1,9 +1,10 @@
 /*
  * Feeds one input to a reader of the data layer, chosen by the first byte modulo 5: saved
- * recordsets, row criteria, SQL statements, connection texts or shape commands. Refusing the input
- * is an accepted outcome; an unexpected error number or a broken promise about accepted input ends
- * in std::abort. sample supplies the rows for criteria and shape commands as well as the first
- * seed, so renaming its columns also changes what the seed texts reach.
+ * recordsets, row criteria and sort orders, SQL statements, connection texts or shape commands.
+ * Refusing the input is an accepted outcome; an unexpected error number or a broken promise about
+ * accepted input ends in std::abort. sample supplies the rows for criteria, sort orders and shape
+ * commands as well as the first seed, so renaming its columns also changes what the seed texts
+ * reach.
  */
 #include "DataFuzzInput.h"
 
@@ -59,6 +60,20 @@
     }
 }
 
+// Runs one use of a text and answers whether it was accepted. A refusal must carry one of the data
+// layer's numbers.
+template <class Use>
+bool accepted(Use&& use)
+{
+    try {
+        use();
+    } catch (const pw::Error& e) {
+        if (!isDataError(e.number())) std::abort();
+        return false;
+    }
+    return true;
+}
+
 void readRecordset(const QByteArray& bytes)
 {
     pw::SystemStream stream(bytes);
@@ -78,16 +93,46 @@
     if (formOf(*pw::data::Recordset::load(again)) != written) std::abort();
 }
 
+// A search forward from the first row and one backward from the last cover the same rows, so they
+// agree on whether any row matches, and the last match does not stand before the first.
+void checkSearch(pw::data::Recordset& rs, const QString& text)
+{
+    if (!accepted([&] { rs.Find(text, 0, pw::Variant::missing(), int32_t(pw::data::kStartFirst)); })) return;
+    // An empty view has no last row to start from.
+    if (rs.RecordCount() == 0) return;
+    const bool found = !rs.IsEOF();
+    const int32_t first = rs.AbsolutePosition();
+    // The way back may meet a row the way forward stopped short of, so a refusal here is no fault.
+    if (!accepted([&] {
+            rs.Find(text, 0, int32_t(pw::data::kSearchBackward), int32_t(pw::data::kStartLast));
+        }))
+        return;
+    if (found == rs.IsBOF()) std::abort();
+    if (found && rs.AbsolutePosition() < first) std::abort();
+}
+
+// A sort only reorders the view, and clearing it brings back the order the rows came in.
+void checkSort(pw::data::Recordset& rs, const QString& text)
+{
+    const QByteArray before = formOf(rs);
+    const int32_t count = rs.RecordCount();
+    if (!accepted([&] { rs.SetSort(text); })) return;
+    if (rs.RecordCount() != count) std::abort();
+    rs.SetSort(QString());
+    if (formOf(rs) != before) std::abort();
+}
+
+// Few texts read both as a criterion and as a sort order, so a refusal of one use does not keep
+// the text from the others.
 void applyCriterion(const QString& text)
 {
-    auto rs = sample();
-    try {
-        rs->SetFilter(text);
-        rs->Find(text, 0, pw::Variant::missing(), int32_t(pw::data::kStartFirst));
-        rs->SetSort(text);
-    } catch (const pw::Error& e) {
-        if (!isDataError(e.number())) std::abort();
-    }
+    auto filtered = sample();
+    if (accepted([&] { filtered->SetFilter(text); })) {
+        checkSearch(*filtered, text);
+        checkSort(*filtered, text);
+    }
+    checkSearch(*sample(), text);
+    checkSort(*sample(), text);
 }
 
 // The text PostgreSQL gets from the adapter is one statement as the server
@@ -162,8 +207,11 @@
     out.push_back(QByteArray(1, '\0') + formOf(*sample()));
     // On row 1 the first criterion holds by its date alone, 1970-01-02 being past #1970-1-1#, and
     // row 2 fails on id. The second starts with an operator, and the third stops before its value.
+    // "id > 0" holds on both rows, so the two search directions stop at different ones. The last
+    // two are sort orders; the second of them has to order a value against a null.
     for (const char* criterion : {"id = 1 AND (name LIKE 'o*' OR born >= #1970-1-1#)", " AND amount <> -12.5",
-                                  "born = ", "[name] = 'it''s' OR vip = True", "id DESC, name ASC"})
+                                  "born = ", "[name] = 'it''s' OR vip = True", "id > 0", "id DESC, name ASC",
+                                  "name, born DESC"})
         out.push_back(QByteArray(1, '\1') + criterion);
     // Semicolons stand inside a string, brackets, a comment and $x$ quotes, and as a real
     // separator before DROP. E'\'' is a whole string to PostgreSQL; read without backslash escapes
